The clock tests leave some invalid broken-down times untried: month 0, 31 April, 29 February 1900, minute 60 and second 60. Cover these, and check that a wrong day of week is ignored as documented. Failure messages should also identify the offending time of day.

RefusesWhatNoBrokenDownTimeHolds feeds SystemTimeToStamp six bad times: 29 February 2001, month 13, day 0, year 1600, hour 24 and 1000 ms. Minute and second have no bad value at all, and month is only tried above its range. The day limit is only tried with day 0 and a plain non-leap February. An implementation that applied just the divisible-by-four rule would refuse 2001 and still accept 29 February 1900, and this list would not notice. The header promises false when a field is out of range, so each of these inputs has a defined answer.

The failure text has a related weakness, because it prints only year, month and day. Hour 24 and 1000 ms both appear as 2000-1-1, and a minute or second case on the same date would look identical. I therefore print the time of day and the milliseconds as well. With that, a wrongly accepted minute 60 reads 2000-1-1 0:60:0.0, while second 60 reads 2000-1-1 0:0:60.0. Under the present lines, code that carried minute 60 into the next hour and returned 946688400000 would pass unnoticed; under the new ones it fails with a message that names the field.

The header also says that dayOfWeek is not looked at. The bad times here carry weekday 0, but they are all refused, so they say nothing about that promise. I give it its own test with two forms of 1970-01-01, which is a Thursday: weekday 0 is in range but wrong, and weekday 7 is outside the week. Both must convert to stamp 0. The stamp starts at -1 in each pass, so a function that returned true without writing the result would be caught.

I extend the existing list rather than write a test per field, since the check is the same for each entry. I leave year 30828 and the highest accepted stamp out of this change, because the exact upper cutoff still has to be checked against the implementation. The comment above the test enumerates the bad times, so it has to grow with the list.

@@ -51,7 +51,8 @@
 }
 
 // One millisecond below the 1601 bound and INT64_MAX are refused. The bad times are 29 February
-// 2001 (not a leap year), month 13, day 0, a year before 1601, hour 24 and 1000 ms.
+// 2001 and 1900 (neither is a leap year), 31 April, months 0 and 13, day 0, a year before 1601,
+// hour 24, minute 60, second 60 and 1000 ms.
 TEST(Clock, RefusesWhatNoBrokenDownTimeHolds) {
     SystemTime time;
     EXPECT_FALSE(StampToSystemTime(-kFileTimeEpochOffsetMs - 1, time));
@@ -60,9 +61,21 @@
     for (SystemTime bad :
          {SystemTime{2001, 2, 0, 29}, SystemTime{2000, 13, 0, 1}, SystemTime{2000, 1, 0, 0},
           SystemTime{1600, 12, 0, 31}, SystemTime{2000, 1, 0, 1, 24},
+          SystemTime{1900, 2, 0, 29}, SystemTime{2000, 4, 0, 31}, SystemTime{2000, 0, 0, 1},
+          SystemTime{2000, 1, 0, 1, 0, 60}, SystemTime{2000, 1, 0, 1, 0, 0, 60},
           SystemTime{2000, 1, 0, 1, 0, 0, 0, 1000}}) {
         EXPECT_FALSE(SystemTimeToStamp(bad, stamp))
-            << bad.year << "-" << bad.month << "-" << bad.day;
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
+            << bad.minute << ":" << bad.second << "." << bad.milliseconds;
+    }
+}
+
+// 1970-01-01 is a Thursday (4); a wrong weekday, or one outside the week, still gives stamp 0.
+TEST(Clock, IgnoresTheDayOfWeekOfABrokenDownTime) {
+    for (SystemTime odd : {SystemTime{1970, 1, 0, 1}, SystemTime{1970, 1, 7, 1}}) {
+        int64_t stamp = -1;
+        EXPECT_TRUE(SystemTimeToStamp(odd, stamp)) << odd.dayOfWeek;
+        EXPECT_EQ(stamp, 0) << odd.dayOfWeek;
     }
 }
 
